The splash test repeats itself, and its failures are hard to read. The checks for the heading line and the version line sit in one `controls` test. A wrong heading therefore hides the state of the version line, and a colour failure does not say which label is wrong. The search for splash windows among the top-level widgets is also written out twice in the start-up test.

Please state each of these rules once and have the pictures, the heading line and the version line reported as separate tests in place of `controls`. Every present check and expected value must stay.

The `controls` test covers three subjects in one function: the two pictures, the heading line in `RxLabel1` and the version line in `RxLabel2`. For the two labels it spells out the same three comparisons, namely geometry, text and font pixel size, once per label. It then loops over both labels for the filled background, the white `Window` colour and the navy `WindowText` colour. The rule for what a splash text line looks like is therefore split between copied lines and a loop.

That layout costs something when a check fails. `QCOMPARE` and `QVERIFY` return from the function they stand in, so the first failure ends `controls`. If the heading's font came out at 12 pixels instead of 13, the comparison would fail and the version line would not be looked at in that run. A developer would fix the heading and only then learn about a second fault.

The loop has a different weakness. Suppose `RxLabel2` had a grey background while `RxLabel1` was white. The `QPalette::Window` comparison would fail on the second pass, but the report would name `controls` and one line inside the loop. That line is the same for both labels, and the compared expressions mention only `label`. With separate tests, the same fault is reported under `versionLabel`, and `headingLabel` passes.

The start-up test has a duplication of its own. The timer callback walks `QApplication::topLevelWidgets()` and uses `qobject_cast` to find a visible `TfrmSplash`. At the end of the test a loop walks the same list with the same cast to make sure that no splash is left. Both places ask which splash windows exist, and they differ only in what they do with the answer.

I put that question into one helper, `SplashWindows`, which returns the splash windows that currently exist as a `QList<TfrmSplash*>`. It deliberately does not filter on visibility. The timer needs a visible splash, but the final check has to catch a hidden splash that was never destroyed, so a helper that returned only visible windows would weaken that check. The timer callback keeps its own `isVisible` condition, and the end of the test asks whether the list is empty.

With values, the timer case works out like this. If the top-level widgets are some other window and one visible splash, the present predicate rejects the first at the cast and accepts the second, so `shownMeanwhile` becomes true. Under the new lines the helper returns a list of one splash, `std::any_of` finds it visible, and the result is again true. If the splash is hidden, both forms give false. If there is no splash, the list is empty, `std::any_of` over an empty range is false, and the present code gives false too.

The final check is equally direct. If one splash survives the deferred deletes, the present loop fails when it reaches that widget, and the new check fails because the list holds one element. If none survives, both pass. The comment before it, about forcing the deferred-delete events, remains correct because the check still follows `sendPostedEvents`.

For the labels I considered a data-driven test, with one row per label. Each row would have to say which member of the splash it means, because the splash is only built inside the test. That needs either a pointer to member as a column type or an index that is translated back into a label, and both are heavier than the problem deserves with just two labels. Two short test functions that share a checking function give the same readable report, since the function name identifies the label.

The shared function, `CheckWhiteLabel`, takes the label, its expected geometry, its text and its font size in pixels. It makes those three comparisons and then the three checks from the loop. The bold and italic check stays in `headingLabel`, because the present code makes it for `RxLabel1` alone. I do not want to add an expectation about the weight of `RxLabel2` under cover of a tidy-up, so `versionLabel` does not mention it.

There is one trap in moving Qt Test macros into a helper: a failed macro returns from the helper and not from the test that called it. Lines after the call would still run and could record a second, confusing failure. I avoid that by making the call the last statement in both label tests, and the comment on the helper says why. In `headingLabel` the bold and italic check therefore comes first, and if it fails, the test returns before the helper is reached. The order of checks within the heading changes, but the set of checks does not.

What remains of `controls` concerns the pictures, so it becomes `pictures`. The `childAt(230, 200)` check belongs there, because it pins down that `Image2` lies above the splash picture and has nothing to do with the text lines. The point fits the expected geometry: `Image2` starts at (215, 184) and measures 74 by 82, so the point is inside it, and it is also inside the picture at the origin of 500 by 304. Anyone who runs the `controls` function by name has to use the three new names instead. That is the only change visible from outside, and I accept it because the more precise names are the purpose of the split.

No expected value moves in all this. The heading is still expected at `QRect(62, 264, 379, 16)` with 13 pixels and the text from `SplashHeadingLine()`, and the version line at `QRect(179, 281, 146, 14)` with 11 pixels and its literal text. Each label test builds its own `TfrmSplash`, as `controls` does today, so neither depends on the other having run. The file gains an include for `QList`, since it now names that type itself, and `<algorithm>` is still needed for `std::any_of`. As these are tests, nothing further has to pin them down: the same checks have to pass against the unchanged splash window.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -18,6 +19,34 @@
 
 using validador::app::TfrmSplash;
 
+namespace {
+
+// The splash windows that exist now, visible or not.
+QList<TfrmSplash*> SplashWindows() {
+  QList<TfrmSplash*> splashes;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (auto* splash = qobject_cast<TfrmSplash*>(window)) {
+      splashes.append(splash);
+    }
+  }
+  return splashes;
+}
+
+// Checks one of the splash's text lines: its place, text and font size, and the navy on filled
+// white that both lines share. A failed check returns from this function only, not from the test,
+// so a test calls it last.
+void CheckWhiteLabel(const QLabel& label, const QRect& geometry, const QString& text,
+                     int fontPixels) {
+  QCOMPARE(label.geometry(), geometry);
+  QCOMPARE(label.text(), text);
+  QCOMPARE(label.font().pixelSize(), fontPixels);
+  QVERIFY(label.autoFillBackground());
+  QCOMPARE(label.palette().color(QPalette::Window), QColor(Qt::white));
+  QCOMPARE(label.palette().color(QPalette::WindowText), validador::ui::kNavy);
+}
+
+}  // namespace
+
 class TestSplash : public QObject {
   Q_OBJECT
 
@@ -26,7 +55,9 @@
   // TfrmSplash is built.
   void initTestCase() { validador::InitBrandingResources(); }
   void frameAndPlace();
-  void controls();
+  void pictures();
+  void headingLabel();
+  void versionLabel();
   void userCannotCloseIt();
   void startUpShowsItForASecond();
 };
@@ -46,25 +77,25 @@
   QCOMPARE(splash.Panel1->BevelWidth(), 5);
 }
 
-void TestSplash::controls() {
+void TestSplash::pictures() {
   TfrmSplash splash;
   QCOMPARE(splash.Image1->geometry(), QRect(0, 0, 500, 304));
   QCOMPARE(splash.Image2->geometry(), QRect(215, 184, 74, 82));
   QCOMPARE(splash.Image2->pixmap().size(), QSize(74, 82));
-  QCOMPARE(splash.RxLabel1->geometry(), QRect(62, 264, 379, 16));
-  QCOMPARE(splash.RxLabel1->text(), validador::SplashHeadingLine());
-  QCOMPARE(splash.RxLabel1->font().pixelSize(), 13);
-  QVERIFY(splash.RxLabel1->font().bold() && splash.RxLabel1->font().italic());
-  QCOMPARE(splash.RxLabel2->geometry(), QRect(179, 281, 146, 14));
-  QCOMPARE(splash.RxLabel2->text(), QStringLiteral("Versão 2007.1   (Abril 2007) ."));
-  QCOMPARE(splash.RxLabel2->font().pixelSize(), 11);
-  for (QLabel* label : {splash.RxLabel1, splash.RxLabel2}) {
-    QVERIFY(label->autoFillBackground());
-    QCOMPARE(label->palette().color(QPalette::Window), QColor(Qt::white));
-    QCOMPARE(label->palette().color(QPalette::WindowText), validador::ui::kNavy);
-  }
   // Later controls lie on top of the splash picture.
   QVERIFY(splash.Panel1->childAt(230, 200) == splash.Image2);
+}
+
+void TestSplash::headingLabel() {
+  TfrmSplash splash;
+  QVERIFY(splash.RxLabel1->font().bold() && splash.RxLabel1->font().italic());
+  CheckWhiteLabel(*splash.RxLabel1, QRect(62, 264, 379, 16), validador::SplashHeadingLine(), 13);
+}
+
+void TestSplash::versionLabel() {
+  TfrmSplash splash;
+  CheckWhiteLabel(*splash.RxLabel2, QRect(179, 281, 146, 14),
+                  QStringLiteral("Versão 2007.1   (Abril 2007) ."), 11);
 }
 
 void TestSplash::userCannotCloseIt() {
@@ -91,10 +122,9 @@
   // This timer can fire during the blocking call only if ShowSplash runs events while it waits;
   // otherwise shownMeanwhile stays false.
   QTimer::singleShot(300, [&] {
-    const auto windows = QApplication::topLevelWidgets();
-    shownMeanwhile = std::any_of(windows.begin(), windows.end(), [](QWidget* window) {
-      return qobject_cast<TfrmSplash*>(window) != nullptr && window->isVisible();
-    });
+    const QList<TfrmSplash*> splashes = SplashWindows();
+    shownMeanwhile = std::any_of(splashes.begin(), splashes.end(),
+                                 [](const TfrmSplash* splash) { return splash->isVisible(); });
   });
   QElapsedTimer clock;
   clock.start();
@@ -107,9 +137,7 @@
   // Windows closed with deleteLater are freed only when their deferred-delete events are sent,
   // which is forced here before checking that no splash is left.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    QVERIFY(qobject_cast<TfrmSplash*>(window) == nullptr);
-  }
+  QVERIFY(SplashWindows().isEmpty());
 }
 
 QTEST_MAIN(TestSplash)
